The window can open saved forms directly from a list of paths, which is how the command line and files dropped onto the window reach it. These tests load files through the file dialog only. If opening by path lost a field, skipped a file, took files in the wrong order or hid a failure, they would not notice.

Please cover opening by path: a saved payment slip coming back whole, several files opened in one go, and a wrong or missing file being reported as it is through the dialog. No file dialog should appear.

The tests here reach saved files through the fake dialogs: a name is queued, an action is triggered, and the fields are read back. The window also has `openFiles`, which takes a `QStringList` and is documented to open each saved form in turn as the load command opens a chosen file. The program's command line and dropped files use it. It promises the same outcome as the dialog route, so this suite is the natural place to hold it to that promise.

The payment slip round trip is the cheapest place to start. By the point where it checks `Nalogodavac`, the file `slip` already exists and `record` holds the expected texts. I clear the fields again with `Button1`, empty `dialogs.fileTitles`, and call `openFiles` with that one path. The fields must equal `record.texts` again and no title may have been recorded. I put this before the closing check that messages and errors are empty, so that check covers the second opening as well.

A single path cannot show what "in turn" means, so a list needs a test of its own. I use three files: a payment slip `first`, a transfer order, and a payment slip `second`. The transfer order sits between the two slips, so an implementation that opened only the first or only the last entry would leave the `Zorvat` fields cleared and fail. The two slips compete for the same fields, which makes the order of opening observable.

The slips are written by hand so that their difference is exact. `first` has five field lines: 10000, Prvi, Svrha, Primatelj and Split, the fifth being the place. `second` has four: 21000, Drugi, Racun and HEP. Opened in the order given, the result is postcode 21000, payer Drugi, purpose Racun, recipient HEP and an empty place. In reverse order, the postcode would be 10000 and the place Split. If the second file were merged over the first instead of replacing it, the postcode would be right but Split would remain. Comparing all the texts with `expected` separates these three outcomes. As the tests stand, none of them would be noticed, because no check passes more than one file.

The transfer order is saved by the window rather than written by hand. That way I rely on no detail of its field order, only on `Nalogodavac`, and I compare against the texts captured right after the save. `Button4` then clears that tab, so the captured texts can come back only from the file.

Failures need the same care, because a file named on the command line can easily be wrong or gone. The bad-file test ends with one message, one error and `Memo1` still holding "kept". Continuing from there, I open `other` and `missing` by path. Each count must go from 1 to 2, and each new text must equal the one already recorded. Comparing the entries with each other avoids repeating the Croatian wording and states the actual requirement, which is that both routes report alike. The title count must stay at 2, since no dialog is involved.

The missing file may raise an error out of `openFiles`, so that call goes through `runReportingErrors`, which shows an escaping error in the fake error box. I ignore its return value, because whether the error escapes or is shown inside `openFiles` is not what the user sees. I open the two bad files in separate calls for a similar reason: whether a list continues after a missing file is not stated clearly enough in the declaration for me to pin it here.

I considered a helper beside the fixture's `load`, but the fixture is shared and these calls are short enough to stand in the tests. I also leave out PDFs and pictures, which `openFiles` hands to a separate invoice reader and which have nothing to do with slip files. The comment at the top of the file talks only about dialogs and the two actions, so it gains a sentence about opening by path.

@@ -2,7 +2,8 @@
  * Drives the window's save and load commands through the fake file dialogs. Each test puts texts
  * into the fields, queues a file name in the dialogs, and triggers SaveUplatnica or Uitaj1. It
  * then reads back the fields, the dialog titles and the messages. Files go to the fixture's
- * temporary folder, which each test gets fresh.
+ * temporary folder, which each test gets fresh. Some tests also open files by path with openFiles,
+ * as the command line and dropped files do, which must act like Uitaj1 but show no file dialog.
  */
 #include "SlipRecordOf.h"
 #include "WindowFixture.h"
@@ -34,6 +35,13 @@
     // Nalogodavac is not part of the payment slip's texts, and it keeps the text set before the
     // save through the clearing and the load.
     EXPECT_EQ(text("Nalogodavac"), u"Firma"_s);
+
+    // Opened by its path, the same file refills the cleared fields without a file dialog.
+    click("Button1");
+    dialogs.fileTitles.clear();
+    window->openFiles({path("slip")});
+    EXPECT_EQ(texts(SlipKind::Uplatnica), record.texts);
+    EXPECT_EQ(dialogs.fileTitles, QStringList());
     EXPECT_EQ(dialogs.messages + dialogs.errors, QStringList());
 }
 
@@ -74,6 +82,30 @@
     EXPECT_EQ(texts(SlipKind::Uplatnica), expected.texts);
 }
 
+TEST_F(SlipFileCommandsTest, SeveralPathsOpenInTurnAndTheLaterSlipWins)
+{
+    selectTab(SlipKind::Zorvat);
+    set("Nalogodavac", u"Firma d.o.o."_s);
+    dialogs.setNextFileName(path("order"));
+    trigger("SaveUplatnica");
+    const SlipTexts saved = texts(SlipKind::Zorvat);
+    click("Button4");
+
+    // Only the first slip has a fifth line, the place. The second one, opened last, must empty it
+    // again, and the order between them must still reach its own fields.
+    writeFile(path("first"), "TIP=UPLATNICA\r\n10000\r\nPrvi\r\nSvrha\r\nPrimatelj\r\nSplit\r\n");
+    writeFile(path("second"), "TIP=UPLATNICA\r\n21000\r\nDrugi\r\nRacun\r\nHEP\r\n");
+    dialogs.fileTitles.clear();
+    window->openFiles({path("first"), path("order"), path("second")});
+    const SlipRecord expected = slipRecordOf(
+        SlipKind::Uplatnica,
+        {{"postcode", u"21000"_s}, {"payer", u"Drugi"_s}, {"purpose", u"Racun"_s}, {"recipient", u"HEP"_s}});
+    EXPECT_EQ(texts(SlipKind::Uplatnica), expected.texts);
+    EXPECT_EQ(texts(SlipKind::Zorvat), saved);
+    EXPECT_EQ(dialogs.fileTitles, QStringList());
+    EXPECT_EQ(dialogs.messages + dialogs.errors, QStringList());
+}
+
 TEST_F(SlipFileCommandsTest, BadFilesChangeNothingAndSaySo)
 {
     set("Memo1", u"kept"_s);
@@ -94,6 +126,17 @@
     EXPECT_EQ(text("Memo1"), u"kept"_s);
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.errors.size(), 1);
+
+    // The same two files opened by path give the same message and the same error once more. Memo1
+    // still keeps its text, and no further file dialog is shown.
+    window->openFiles({path("other")});
+    app()->runReportingErrors([&] { window->openFiles({path("missing")}); });
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1], dialogs.messages[0]);
+    ASSERT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(dialogs.errors[1], dialogs.errors[0]);
+    EXPECT_EQ(text("Memo1"), u"kept"_s);
+    EXPECT_EQ(dialogs.fileTitles.size(), 2);
 }
 
 TEST_F(SlipFileCommandsTest, SaveReplacesAnExistingFileAndReportsAFailure)
